The sweep takes whatever it is given as thread count and last length. A last length of 119 exits with status 0 although no length is in range, so a mistyped partial run passes as a clean one. `600x` runs as 600, `-1` becomes an enormous thread count, and a last length above 1200 asks for lengths the calculation does not accept.

A thread count that is not a whole number of at least 1, or a last length that is not a whole number from 120 to 1200, should stop the program before any design is tried. It should name the bad argument on stderr, show the usage and exit with 2, distinct from a failed sweep's 1. Valid arguments and the defaults keep working as now.

Both arguments go through `std::atoi`, and the result is used as it comes. `std::atoi` has no way to report a problem: text with no number gives 0, trailing characters are dropped, and a value too large for `int` is not even defined. Nothing between the conversion and the sweep asks whether the number makes sense, so a typing mistake turns into a different sweep from the one that was meant.

The worst case is a last length of 119. `kMinLengthCm` is 120, so `lastLength - kMinLengthCm + 1` is 0 and `expected` is 0. No length lies in the range, so no design should be tallied and there is nothing to fail. The final return then finds no failures and `total.Designs == expected`, with 0 on both sides, and the program exits with 0. That is the exact status a full clean sweep gives, although nothing is checked. For a tool whose whole value is its verdict, this is a false pass.

The other wrong values do less harm but still mislead. A last length of 0, which is also what `abc` turns into, makes the factor in `expected` -119, so the count cannot match and the status is 1, as if a design had failed. A last length of 1300 goes past `kMaxLengthCm`, and `RunCalculation` checks its ranges, so the lengths from 1201 up probably all come out as failures that say nothing about the calculation. A last length of `600x` silently becomes 600.

The thread count has the same weakness. With `-1`, the cast to `unsigned` gives 4294967295 on a 32-bit `unsigned`, and trying to start that many threads will most likely end the program abnormally. With `0` there is probably no worker at all, so no design is counted while `expected` is 1081 times 12000, and the status is 1. In both cases the user has to work back from a strange result to a bad argument.

I could make the final return also require `expected > 0`. That would close the 119 case, but it would report a typing mistake as a failed sweep, and it would do nothing for `600x`, 1300 or `-1`. Clamping the values into range is no better, because the program would again run a sweep that nobody asked for. Refusing the argument before the clock starts handles all of these in one place and tells the user what to correct.

For the conversion I use `std::from_chars` in a small helper, `NumberArgument`, which takes the accepted bounds and returns an empty `std::optional<int>` unless the whole text is a number within them. Comparing the returned pointer with the end of the text is what catches `600x`, and the error code covers both text without digits and overflow. `std::strtol` could do the same, but it needs `errno` and an end pointer, and it skips leading blanks. One consequence is that `+4`, which `std::atoi` reads as 4, is now refused; the usage text asks for plain numbers, so I accept that.

The bounds for the last length are `kMinLengthCm` and `kMaxLengthCm`, the constants that the calculation itself publishes, so the tool and the calculation cannot drift apart. The thread count has only a lower bound of 1. I do not put a ceiling on it, because a sensible one depends on the machine, and a large count that works today should go on working. The defaults stay the same: one thread per processor, or 1 when the processor count is unknown, and `kMaxLengthCm` for the last length.

The exit status needs a third value. With 1 already meaning that the sweep failed, a script could not tell a refused argument from a real defect, so a usage error returns 2. Since there are now three statuses, I give them names and use those names in the final return as well; the condition there does not change. The message goes to stderr, so the results on stdout stay clean, and the comment at the top of the program describes the accepted values and the statuses.

Traced by hand, `rigel_sweep 4 119` gives an `expected` of 0 and exit status 0 under the present lines. Under the new ones `NumberArgument("119", 120, 1200)` is empty, the program prints `bad last length "119"` with the usage, and it returns 2. `rigel_sweep 4 120` gives a `lastLength` of 120 both before and after, and `expected` is 12000 in both cases.

A check of this should pin down the edges: 119 and 1201 refused, 120 and 1200 accepted, and a thread count of 0 refused while 1 is accepted. It should also cover `600x`, an empty argument and a number too large for `int`, each of which must end with status 2. A run with 120 as the last length is short enough to confirm that a valid partial sweep still ends with 0.

@@ -3,14 +3,21 @@
 // each search ends within 217 rejected trials with a step of at least 0.05 m
 // and that each report has 19 lines with no NaN or infinity rendered in it.
 //   rigel_sweep [threads [last length]]   (a last length below 1200 times a part)
+// threads is 1 or more, by default one per processor; last length is 120 to
+// 1200 cm, by default 1200. Exits with 0 when every check holds, 1 when one
+// fails and 2, with nothing swept, when an argument is not such a number.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <compare>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,11 @@
 // a rounding error either side of the decimal it stands for.
 constexpr double kMinStepM = 0.05 - 1e-12;
 constexpr long kMaxRejections = 217;
+
+// The exit statuses; a refused argument is not a failed sweep.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 struct Where {
   int Length = 0, Load = 0, Grade = 0, Rows = 0;
@@ -121,12 +133,47 @@
       t.Fail(w, "report line \"" + line + "\"");
 }
 
+// The number an argument holds, or nothing unless the whole text is a
+// decimal number from low to high.
+std::optional<int> NumberArgument(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high)
+    return std::nullopt;
+  return value;
+}
+
+// Names the refused argument and prints the usage; returns the exit status.
+int UsageError(const char* name, const char* text) {
+  std::fprintf(stderr, "bad %s \"%s\"\n", name, text);
+  std::fprintf(stderr,
+               "usage: rigel_sweep [threads [last length]]\n"
+               "  threads      a whole number, 1 or more\n"
+               "  last length  a whole number of cm, %d to %d\n",
+               kMinLengthCm, kMaxLengthCm);
+  return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                    : std::max(1u, std::thread::hardware_concurrency());
-  const int lastLength = argc > 2 ? std::atoi(argv[2]) : kMaxLengthCm;
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 1) {
+    const std::optional<int> given =
+        NumberArgument(argv[1], 1, std::numeric_limits<int>::max());
+    if (!given)
+      return UsageError("threads", argv[1]);
+    threads = static_cast<unsigned>(*given);
+  }
+  int lastLength = kMaxLengthCm;
+  if (argc > 2) {
+    // Below the first length nothing would be swept, and that would pass.
+    const std::optional<int> given = NumberArgument(argv[2], kMinLengthCm, kMaxLengthCm);
+    if (!given)
+      return UsageError("last length", argv[2]);
+    lastLength = *given;
+  }
   const long expected = static_cast<long>(lastLength - kMinLengthCm + 1) *
                         (kMaxLoadKn - kMinLoadKn + 1) * kGradeItems.size() * 2;
   const auto start = std::chrono::steady_clock::now();
@@ -161,5 +208,5 @@
               Text(total.MinStepAt).c_str());
   std::printf("failures: %ld\n", total.Failures);
   std::printf("time: %.1f s on %u threads\n", seconds, threads);
-  return total.Failures == 0 && total.Designs == expected ? 0 : 1;
-}
+  return total.Failures == 0 && total.Designs == expected ? kExitPassed : kExitFailed;
+}
